A path argument given as a "file:" URL is accepted when its host is empty or "localhost", and refused when the host is this computer's own name. The refusal says the URL "is not a file URL of this machine", which is untrue in that case. Programs that put the host name into file URLs produce such links, so pasting one into quorvel-cli fails for a file that is right here. Accept the machine's own host name, in any letter case, and its short form when the full name has a domain. Other hosts stay refused with the same message.

localPath turns a command's path argument into a local path. An argument that does not start with "file:" comes back unchanged. For a URL, it checks three things: the URL is valid, its path is not empty, and its host is either empty or "localhost" in any letter case. If one of them fails, it sets *error and returns std::nullopt. The delete, encode, make and save commands pass path arguments through this function, so the rule about hosts applies to all of them.

The host check is narrower than the message it leads to. The text says that the argument "is not a file URL of this machine", but the code never asks what this machine is called. A URL that carries the computer's own name is a file URL of this machine, and it is refused with a sentence that is wrong. Some programs write the host name into their file links, so a pasted link can probably run into this without the user having typed anything unusual.

Take a machine whose host name is "studio" and the argument file://studio/music/a%20b.m4a. Today url.host() is "studio", which is neither empty nor "localhost", so the function returns std::nullopt with the text "file://studio/music/a%20b.m4a is not a file URL of this machine". With the new check, the host matches the machine's name and the function reaches its last line, which returns /music/a b.m4a. The argument file://other/music/a.m4a on the same machine gives the same refusal before and after.

The name comes from QSysInfo::machineHostName(), which is part of Qt Core, so the file needs one more include and no further library. I prefer it to resolving the URL's host and comparing addresses. Resolution needs the network, can block a command that only wants a file, and can give different answers on different networks. Comparing names is immediate and depends only on how the machine is configured.

The awkward part is names with a domain. A machine may call itself "studio.lan" while a link says only "studio". A host without a dot does not claim any domain, so I compare it with the first label of the machine's name, and this link is accepted. A host that has a dot is compared with the whole name. On the machine called "studio.lan", "studio.lan" is therefore accepted and "studio.example" is refused.

The reverse case needs a decision: the machine calls itself "studio" and the URL says "studio.lan". I keep refusing it. The machine's name gives no domain to check against, and another computer elsewhere may well share the first label. Accepting the URL on that label alone would make a command work on a local file whose path merely happens to match one on a different computer. A refusal is the safer answer, and the user can still give the plain path.

Letter case must not matter, because host names are case-insensitive and a machine may be configured as "Studio" while the URL's host is in lower case. The existing comparison with "localhost" already uses Qt::CaseInsensitive, so I put that comparison into a small helper and use it for both names. If the machine's name cannot be determined, machineHostName() returns an empty string. By that point the URL's host is known to be non-empty, so the two cannot match and the URL is refused as it is today. The name is also looked up only after the empty host and "localhost" have been ruled out, so the forms accepted today do not depend on it.

The host rule becomes a function of its own in an unnamed namespace, since it would make the condition in localPath hard to read. The validity and empty-path checks stay in front of it, and the error text stays as it is, because it is now accurate for a URL with the machine's own name. No declaration changes, as localPath keeps its signature. The comment at the top of the file says nothing about path arguments, so I add the accepted host names there, and the comment inside localPath states the rule where it is applied.

A test can build its URL from QSysInfo::machineHostName() and expect the decoded path, once with the name as it stands and once in upper case. If the name contains a dot, its first label alone should work too. A host made by putting a prefix in front of the machine's name should return std::nullopt with the present message. The empty host, "localhost" and a plain path should be checked alongside, so that the forms in use today stay pinned down.

@@ -4,7 +4,8 @@
  * sentence built from the delegate's store trouble and ends the process at once with status 1, so
  * no destructor or termination step runs. The destructor runs termination and then waits for the
  * pending rating counts. The static helpers prefix messages with "quorvel-cli: " and return the
- * exit code for the caller to pass on.
+ * exit code for the caller to pass on. localPath accepts plain paths and "file:" URLs; such a URL
+ * may name this machine by an empty host, by "localhost" or by the machine's own host name.
  */
 #include "CliContext.h"
 
@@ -13,11 +14,32 @@
 #include "rating/Appirater.h"
 
 #include <QCoreApplication>
+#include <QSysInfo>
 #include <QUrl>
 #include <cstdio>
 #include <cstdlib>
 
 namespace quorvel::cli {
+
+namespace {
+
+// Host names are compared without regard to case.
+bool sameHostName(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// Whether the host of a "file:" URL stands for the machine this command runs on. Names are only
+// compared, never resolved, so the answer does not wait for the network.
+bool isThisMachine(const QString& host) {
+    if (host.isEmpty() || sameHostName(host, QStringLiteral("localhost"))) return true;
+    // Empty when the name cannot be determined; it then equals no host that gets here.
+    const QString own = QSysInfo::machineHostName();
+    // A host with a domain must match the whole name. One without is compared with the first
+    // label, e.g. "studio" is accepted on "studio.lan". "studio.lan" is refused on a machine that
+    // only knows itself as "studio": the domain may be that of another machine.
+    if (host.contains(QLatin1Char('.'))) return sameHostName(host, own);
+    return sameHostName(host, own.section(QLatin1Char('.'), 0, 0));
+}
+
+} // namespace
 
 CliContext::CliContext() {
     // A true result means start-up succeeded; the failure path below is only reached otherwise.
@@ -69,9 +91,9 @@
     // returned unchanged.
     if (!argument.startsWith(QStringLiteral("file:"), Qt::CaseInsensitive)) return argument;
     const QUrl url(argument);
-    const QString host = url.host();
-    if (!url.isValid() || url.path().isEmpty() ||
-        !(host.isEmpty() || host.compare(QStringLiteral("localhost"), Qt::CaseInsensitive) == 0)) {
+    // Some programs put the machine's name into their file URLs, e.g. "file://studio/music/a.m4a";
+    // on "studio" that is the local file "/music/a.m4a".
+    if (!url.isValid() || url.path().isEmpty() || !isThisMachine(url.host())) {
         *error = QCoreApplication::translate("quorvel-cli", "%1 is not a file URL of this machine").arg(argument);
         return std::nullopt;
     }
